The exchange tests take an example style out and back in one format at a time. None of them checks that a copy brought in through one format exports the same elements in the other. Please cover both directions between JSON and the style file with the example styles, so that a disagreement between the two formats about a style's elements shows up as a test failure.

The style file round trip ends by exporting NIGHT with `--format sty` and comparing that text with the `sty` export it was imported from. This proves that the style file format agrees with itself. It says nothing about what a JSON export of NIGHT would contain. The `without_name` helper serves the same sort of comparison on the JSON side: it drops the `"name"` line so that two JSON exports can be compared. A user who moves a style as JSON and later exports the copy as a style file relies on both formats describing the same elements, and that deserves a check of its own.

I want one test per direction. In the first, BLUE goes out as JSON and comes in as COPY, and the `sty` export of COPY must equal the `sty` export of BLUE. In the second, DARK goes out as `sty` and comes in as NIGHT, and the JSON of NIGHT must list the same elements as the JSON of DARK. Two tests are better than one long chain through both formats, because a failure then names the direction that broke.

The second direction cannot reuse `without_name`. A style file line holds numbers and an element's description, with no place for the description of the style itself, so NIGHT and DARK may rightly differ there as well as in the name. Stripping a second line by key is fragile, since `"description"` also occurs inside each element. I prefer a small helper, `elements_of`, that keeps the text from the `"elements"` key onwards. If the key is missing, the helper returns the whole export, just as `without_name` does. Two exports without that key would then still differ by their names, whereas returning an empty string would let them compare equal.

Comparing two exports has one weakness: both could be wrong in the same way, or empty. Each test therefore also pins the start of the original export. For BLUE as a style file that is `001,031,007,Window background`, followed by `002,027,007,Window frame` and the start of line `003,`. For DARK as JSON the elements begin with tag 1 and colour 7. As an example, DARK's first element travels as `001,007,007,Window background`. The present comparison for NIGHT only requires that this text comes back as the same text. The new test also requires that NIGHT's JSON shows that element with `"tag": 1` and `"colour": 7`, and that everything after it matches DARK's JSON.

The imports leave out the `-` argument and name the format only for the style file, so JSON on standard input is the default the tests rely on. The fixture copies the example workspace in `SetUp`, which means that the names COPY and NIGHT are free in each new test, whatever other tests create. Nothing in the tool has to change for this, and the existing checks stay as they are.

@@ -13,6 +13,13 @@
 class Exchange : public StyleWorkspace {
 protected:
     void SetUp() override { use_example_workspace(); }
+
+    // The export from its elements on: the part that both formats carry, as a style file has
+    // no place for the style's own description.
+    static std::string elements_of(const std::string& json) {
+        const std::size_t start = json.find("\"elements\"");
+        return start == std::string::npos ? json : json.substr(start);
+    }
 
     // The export without its name, which import does not read.
     static std::string without_name(std::string json) {
@@ -66,6 +73,30 @@
     ASSERT_EQ(tool({"import", "NIGHT", "--format=sty"}, exported.out).status, 0);
     EXPECT_EQ(read("NIGHT.sty"), exported.out);
     EXPECT_EQ(tool({"export", "NIGHT", "--format", "sty"}).out, exported.out);
+}
+
+TEST_F(Exchange, AStyleBroughtInAsJsonGoesOutAsTheSameStyleFile) {
+    const ToolRun original = tool({"export", "BLUE", "--format", "sty"});
+    ASSERT_EQ(original.status, 0) << original.err;
+    EXPECT_TRUE(original.out.starts_with("001,031,007,Window background\n002,027,007,Window frame\n003,"))
+        << original.out;
+
+    ASSERT_EQ(tool({"import", "COPY"}, tool({"export", "BLUE"}).out).status, 0);
+    const ToolRun copy = tool({"export", "COPY", "--format", "sty"});
+    ASSERT_EQ(copy.status, 0) << copy.err;
+    EXPECT_EQ(copy.out, original.out);
+}
+
+TEST_F(Exchange, AStyleBroughtInAsAStyleFileGoesOutAsTheSameJsonElements) {
+    const ToolRun original = tool({"export", "DARK"});
+    ASSERT_EQ(original.status, 0) << original.err;
+    EXPECT_TRUE(elements_of(original.out).starts_with("\"elements\": [\n    {\n      \"tag\": 1,\n      \"colour\": 7,\n"))
+        << original.out;
+
+    ASSERT_EQ(tool({"import", "NIGHT", "--format", "sty"}, tool({"export", "DARK", "--format", "sty"}).out).status, 0);
+    const ToolRun copy = tool({"export", "NIGHT"});
+    ASSERT_EQ(copy.status, 0) << copy.err;
+    EXPECT_EQ(elements_of(copy.out), elements_of(original.out));
 }
 
 TEST_F(Exchange, ImportIntoAStyleReplacesItsElementsAndKeepsItsDescription) {
